The multi-item read tests exercise AGReadMulti, but nothing in this file calls AGReadMultiSized, the read that checks each reply length against its own item. A regression that made it judge by the last item, as AGReadMulti does, would go unnoticed here. We want coverage showing that items of different sizes and word lengths can share one sized read, that a length wrong for its own item is refused, and that the sized read meets the same request limits, reply checks and PDU reference check as the plain one. Client behaviour must stay as it is.

ClientImpl offers two multi-item reads. AGReadMulti and AGReadMultiSized both forward to readMulti and differ only in the boolean they pass for `sized`. With that flag false, a reply length is measured against the last item; with it true, against the item it belongs to. The tests here call only the first, so the one distinguishing argument is unprotected.

The risk is concrete because the base class Client gives AGReadMultiSized a default that simply calls AGReadMulti. If the override in ClientImpl were lost, or passed the wrong flag, everything would still compile. The visible effect would be "reqAmount!=resAmount" on perfectly good replies whose items differ in size, and silent acceptance of some bad ones.

The first thing to pin down is the purpose of the sized read. I ask for 3, 5 and 2 bytes in one call and answer with exactly those lengths. Measured against the last item, the first reply's 3 bytes would be compared with 2 and the call would fail. Measured against its own item, each reply matches, and the buffers become {1, 2, 3}, {4, 5, 6, 7, 8} and {9, 10}.

I choose 3 and 5 on purpose, because odd data is followed by a fill byte when another item comes after it. The first item then occupies 4 + 3 + 1 = 8 bytes of the reply and the second 4 + 5 + 1 = 10. If the walk forgot a fill byte, the next header would start one byte early, so the same case also guards the stepping between items of unequal length.

The opposite direction matters just as much. I ask for 2 and 4 bytes and answer both items with 4. AGReadMulti accepts this, since 4 is what the last item wants, and the first buffer keeps {1, 2} because the copy stops at its two bytes. AGReadMultiSized has to refuse the same frame with ErrAmountMismatch and leave both buffers at 0xEE. Running both reads on one reply makes the contrast explicit, and a lost flag cannot satisfy both halves.

A mismatch at the last position deserves its own check, because a sized read that examined only the first item would pass the previous case. There the first item gets its 2 bytes and the second gets 2 instead of 4. I assert the error and the untouched second buffer. I do not assert the first buffer, because whether earlier items are already filled when a later one fails is not something the interface promises.

An amount counts elements, so "its own item" has to include the word length. Two words take 4 bytes, one 200 timer comes back as 5, and one byte is 1. Putting these in one request shows that the element size is taken per item. In the same request I place a refused item with amount 8, return code 0x0A and length 0. It should receive "CPU : Item not available" in its Error and keep its buffer, while the call succeeds, because a refusal carries no data to measure.

Beyond lengths, the sized read should be as strict as the plain one. The limits table already has the request sizes and expected texts, so I repeat each case through AGReadMultiSized. The queued reply has to be set again, because a case that was sent has consumed it, and the recorded requests have to be cleared so that the count means this call alone. The handlers with PDU length 0 and -1 get the same question: the one-item sized read must answer "CPU : total data exceeds the PDU size" and send nothing.

The reply tables work the same way. With a single item, the last item and the own item are the same, so every row of the word-length table must give the same error text through either read. For the damaged replies I also compare the returned Reply, since both frames are kept for diagnostics even when the call fails. Both of those byte items have the same amount, so the two ways of measuring agree there and only the frame checks are under test.

For the foreign PDU reference, the sized read goes before the existing loop that expects 0xEE in every buffer. That way the loop covers both reads with no second copy of it. The altered frame must be queued again first, because the plain read has taken the only one; without it the fake would report an error about a missing reply instead of "CLI : invalid CPU answer".

I consider wrapping the table loops in an outer loop over a `sized` flag. It would reindent whole loops and obscure which assertions are new, and it would suit only the tables, since the length cases need different expectations for each read. Direct calls beside the existing ones are shorter, and adding ", sized" to the table messages makes it clear which read failed.

No client code changes, and all present assertions stay in place. The new expectations rest on the documented contract of the sized read and on results the plain read already gives for the same frames. The part I infer is that readMulti uses the flag only for the length comparison; the comment on its declaration says so, and the shared tables would probably reveal any other difference. I still want to build and run this test suite before relying on it.

@@ -124,6 +124,11 @@
     if (!c.sent) {
       EXPECT_TRUE(res.Request.empty() && res.Reply.empty()) << c.name;
     }
+    // The sized read has the same limits. The reply is queued again, since a sent case used it up.
+    fake->requests.clear();
+    fake->replies = {ReadReply(replyItems)};
+    EXPECT_EQ(cl.AGReadMultiSized(items, c.count).Err.Message(), c.err) << c.name << ", sized";
+    EXPECT_EQ(fake->requests.size(), c.sent ? 1u : 0u) << c.name << ", sized";
   }
   // A handler without a negotiated length never lets a request through.
   for (int pdu : {0, -1}) {
@@ -133,6 +138,7 @@
     fake->requests.clear();
     auto one = byteItems(1);
     EXPECT_EQ(cl.AGReadMulti(one, 1).Err.Message(), "CPU : total data exceeds the PDU size") << pdu;
+    EXPECT_EQ(cl.AGReadMultiSized(one, 1).Err.Message(), "CPU : total data exceeds the PDU size") << pdu;
     EXPECT_EQ(write(one, 1).Message(), "CPU : total data exceeds the PDU size") << pdu;
     EXPECT_TRUE(fake->requests.empty()) << pdu;
   }
@@ -159,6 +165,63 @@
   EXPECT_EQ(items[2].Data, Bytes(4, 0xEE));
 }
 
+// The sized read holds each reply against its own item, so 3, 5 and 2 bytes can share a request.
+// Both odd lengths are followed by a fill byte, which the walk has to step over here as well.
+TEST_F(MultiFixture, SizedReadMeasuresEachItemAgainstItsOwnAmount) {
+  std::vector<S7DataItem> items = {byteItem(0, 3), byteItem(10, 5), byteItem(20, 2)};
+  const Bytes reply = ReadReply({okBytes({1, 2, 3}), okBytes({4, 5, 6, 7, 8}), okBytes({9, 10})});
+  fake->replies = {reply};
+  auto res = cl.AGReadMultiSized(items, 3);
+  ASSERT_FALSE(res.Err) << res.Err.Message();
+  EXPECT_EQ(fake->requests.at(0), res.Request);
+  EXPECT_EQ(res.Reply, reply);
+  EXPECT_EQ(items[0].Data, (Bytes{1, 2, 3}));
+  EXPECT_EQ(items[1].Data, (Bytes{4, 5, 6, 7, 8}));
+  EXPECT_EQ(items[2].Data, (Bytes{9, 10}));
+}
+
+// Four bytes for an item that asked for two match the last item's amount. The plain read lets them
+// pass and stores what fits the buffer; the sized read refuses them.
+TEST_F(MultiFixture, SizedReadRefusesALengthWrongForItsOwnItem) {
+  const Bytes reply = ReadReply({okBytes({1, 2, 3, 4}), okBytes({5, 6, 7, 8})});
+  std::vector<S7DataItem> plain = {byteItem(0, 2), byteItem(10, 4)};
+  std::vector<S7DataItem> sized = plain;
+  fake->replies = {reply, reply};
+  EXPECT_EQ(cl.AGReadMulti(plain, 2).Err.Message(), "");
+  EXPECT_EQ(plain[0].Data, (Bytes{1, 2}));
+  auto res = cl.AGReadMultiSized(sized, 2);
+  EXPECT_EQ(res.Err.Message(), "reqAmount!=resAmount");
+  EXPECT_TRUE(core::Is(res.Err, s7::ErrAmountMismatch()));
+  EXPECT_EQ(res.Reply, reply);
+  EXPECT_EQ(sized[0].Data, (Bytes{0xEE, 0xEE}));
+  EXPECT_EQ(sized[1].Data, Bytes(4, 0xEE));
+  // The last item is measured too, after the first one has matched.
+  fake->replies = {ReadReply({okBytes({1, 2}), okBytes({5, 6})})};
+  EXPECT_EQ(cl.AGReadMultiSized(sized, 2).Err.Message(), "reqAmount!=resAmount");
+  EXPECT_EQ(sized[1].Data, Bytes(4, 0xEE));
+}
+
+// The element size comes from the item's own word length: two words are 4 bytes, one 200 timer is
+// 5 and one byte is 1. The refused item has length 0 and is not measured against its amount of 8.
+TEST_F(MultiFixture, SizedReadMixesWordLengthsAndRefusedItems) {
+  std::vector<S7DataItem> items = {byteItem(0, 2, 4), byteItem(10, 8), byteItem(20, 1, 5), byteItem(30, 1)};
+  items[0].WordLen = s7::S7WLWord;
+  items[2].WordLen = s7::S7WLTimer200;
+  fake->replies = {ReadReply({
+      {0xFF, 0x04, 32, {1, 2, 3, 4}},
+      {0x0A, 0x00, 0, {}},
+      {0xFF, 0x09, 5, {5, 6, 7, 8, 9}},
+      {0xFF, 0x04, 8, {10}},
+  })};
+  auto res = cl.AGReadMultiSized(items, 4);
+  ASSERT_FALSE(res.Err) << res.Err.Message();
+  EXPECT_EQ(items[0].Data, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(items[1].Data, Bytes(8, 0xEE));
+  EXPECT_EQ(items[1].Error, "CPU : Item not available");
+  EXPECT_EQ(items[2].Data, (Bytes{5, 6, 7, 8, 9}));
+  EXPECT_EQ(items[3].Data, (Bytes{10}));
+}
+
 // The amount counts elements: a PLC answers words, double words and the 200
 // family's counters and timers with more than a byte an element.
 TEST_F(MultiFixture, ReplyLengthsAreMeasuredInElementsOfTheWordLength) {
@@ -188,6 +251,9 @@
     if (c.err.empty()) {
       EXPECT_EQ(items[0].Data, c.reply.data) << c.name;
     }
+    // A single item is also the last one, so both reads judge it alike.
+    fake->replies = {ReadReply({c.reply})};
+    EXPECT_EQ(cl.AGReadMultiSized(items, 1).Err.Message(), c.err) << c.name << ", sized";
   }
 }
 
@@ -268,6 +334,11 @@
     auto res = cl.AGReadMulti(items, 2);
     EXPECT_EQ(res.Err.Message(), c.err) << c.name;
     EXPECT_EQ(res.Reply, c.reply) << c.name;
+    // Both items have the same amount, so the sized read has to give the same answer.
+    fake->replies = {c.reply};
+    auto sized = cl.AGReadMultiSized(items, 2);
+    EXPECT_EQ(sized.Err.Message(), c.err) << c.name << ", sized";
+    EXPECT_EQ(sized.Reply, c.reply) << c.name << ", sized";
   }
 }
 
@@ -290,6 +361,8 @@
   fake->replies = {read};
   auto res = cl.AGReadMulti(items, 2);
   EXPECT_EQ(res.Err.Message(), "CLI : invalid CPU answer");
+  fake->replies = {read};
+  EXPECT_EQ(cl.AGReadMultiSized(items, 2).Err.Message(), "CLI : invalid CPU answer");
   for (const auto& it : items) EXPECT_EQ(it.Data, (Bytes{0xEE, 0xEE})) << "no data taken";
 
   fake->replies = {other(WriteReply({0xFF, 0xFF}))};
